Gradient stops ignore their class attribute. A drawing whose style sheet says `.a{stop-color:#ff0000}` and whose stops carry `class="a"` gets stops in the default black at full opacity, so the gradient is drawn wrongly without any message. Stops should take stop-color and stop-opacity from the class rules of the document, whether the style element stands before or after the gradient. Class rules should override the stop's own attributes, with later class names overriding earlier ones, and the stop's style attribute should override both. Stops without a class should come out as they do today.

The present `add_stop` takes a stop's colour and opacity from two sources: the `stop-color` and `stop-opacity` attributes, and then the declarations in the `style` attribute, which override them. The `class` attribute is never looked up there. When neither source gives a colour, `color.value_or(SvgColor{})` supplies black, and the opacity keeps its initial 1.0. A stop that is styled only through a class therefore ends up as opaque black, and nothing tells the user that a rule has been missed.

The rules themselves are already available. The reader stores them in `definitions.class_rules`, a map from class name to declaration text, and `finish` turns them into patches for the shapes. Drawing programs that move presentation into a style element can put stop colours there as well, so a document may have correctly coloured shapes next to a black gradient. The missing piece is the link between a stop's classes and that map.

The difficulty is timing. `add_stop` runs at the start tag of the stop, and at that moment the map holds only the sheets whose end tag has already been read. A lookup placed directly in `add_stop` would work when the style element comes first and would silently fail when it comes after the gradient. The result would then depend on the order of two elements that have no reason to be ordered, which is arguably harder to understand than the present behaviour.

The file already has an answer to this kind of problem. `finish` runs after the last event precisely because `referenced_` and `class_rules` may be incomplete before then. I want gradient stops to follow the same principle: while reading, the reader records what each stop says about itself, and `finish` computes the final colour and opacity once every sheet is known. No second walk over the document is needed.

This needs somewhere to keep the unfinished data. `RawGradient` is declared in the header and its `stops` are finished `SvgGradientStop` values, with no room for class names or style text. I do not want to widen a type that other files use just to carry an intermediate state, so the reader gets two private structs beside `OpenFilter`. `PendingStop` holds the offset, the attribute colour and opacity, and the class and style texts; `OpenGradient` pairs a `RawGradient` with its pending stops.

At the end tag, the gradient now goes into a private map, `gradients_`, instead of straight into `definitions.gradients`. I keep a map with the same key because a later gradient with the same id has to replace the earlier one, including its stops. Assigning the whole `OpenGradient` does that in one step. In `finish`, each entry gets its finished stops and moves into `definitions.gradients`, so code that receives the definitions still finds complete `RawGradient` values.

The precedence follows the way the program styles shapes: class rules in class order come after the parent's style, then presentation attributes, then the style attribute. For stops I deliberately differ in one respect and let the class rules override the presentation attributes, because CSS gives presentation attributes the lowest weight. The style attribute still comes last, as it does now. Among several classes, the later name in the attribute wins, which agrees with the class order used for shapes.

I considered using `class_patches` instead of the rule text, since `finish` has just built it. That does not work: `SvgStylePatch` has fields for fill, stroke, widths and opacities, but none for `stop-color` or `stop-opacity`. Adding them would mean changing the shared style header for properties that only gradients use. Reading the text with `for_each_style_declaration` is enough, and it is the same function that `add_stop` already applies to the style attribute.

Sharing that reading also settles what happens to unreadable values. The existing lambda keeps the earlier opacity when `stop-opacity` cannot be parsed, but assigns the result of `parse_color` unconditionally, so a bad `stop-color` discards the earlier colour. I move this logic into `apply_stop_declarations` and use it for class rules too. One consequence is that a class rule with `stop-color:currentColor` now replaces a readable attribute colour with the default black, exactly as the same declaration in a style attribute does today.

Take a stop with `offset="0"` and `class="a"`, in a document with the rule `.a{stop-color:#ff0000;stop-opacity:0.5}`. Under the present lines, both attribute lookups and the style lookup find nothing, so the stored stop has colour 0, 0, 0 and opacity 1. Under the new lines, `finished_stop` finds the rule for `a` and applies both declarations, which gives colour 255, 0, 0 and opacity 0.5. The result is the same if the style element follows the gradient, because the lookup happens in `finish`.

A second stop shows the precedence. It has `stop-color="#00ff00"`, `class="a"` and `style="stop-opacity:0.25"`, with the same rule as before. Today it comes out green with opacity 0.25, because the class is ignored. With the change, the attribute first gives green, the rule then sets red and 0.5, and the style attribute finally sets the opacity to 0.25. The stop is therefore red at 0.25.

Splitting the class attribute needs a little care with white space. I skip runs of `is_svg_space` characters before each name, so tabs, line feeds and doubled spaces between names do no harm. Trailing space leads to one lookup of an empty name, which should find nothing, since a class rule is stored under the text after its dot and a lone dot is probably not accepted as a selector. A class without a rule is simply skipped.

For stops without a class, the computation stays as it is now. The attribute colour and opacity are read by the same calls, the style declarations are applied by the same code, and the clamping to 0 to 1, including the NaN case, moves unchanged into `finished_stop`. The offset is still read with `gradient_coordinate`, and class rules do not affect it. Stops are also finished in document order, which matters for two stops at the same offset. The cost is that the class and style texts are held until the end of the read, which is small next to the document itself.

Tests should collect a small document and compare the stops of one gradient. The most important pair has the style element before the gradient in one case and after it in the other, with equal results expected. Further cases should cover an attribute overridden by a class, a class overridden by the style attribute, two classes that set different colours, and a class name without a rule. A case with two gradients of the same id should confirm that only the later one's stops remain.

@@ -1,10 +1,11 @@
 /*
  * Gathers what an SVG document defines for use by reference, and later answers those references.
- * collect runs DefinitionsReader over the XML events; the reader files gradients, blurs and glows
- * as their elements end, and collects the style rules, the ids referred to and the subtrees that
- * could be templates. Only after the whole document has been read does finish match ids with
- * subtrees, since a reference may come before its target. resolve_paint and resolve_filters then
- * look things up in the finished maps for one element at a time.
+ * collect runs DefinitionsReader over the XML events; the reader files blurs and glows as their
+ * elements end, and collects the gradients, the style rules, the ids referred to and the subtrees
+ * that could be templates. Only after the whole document has been read does finish match ids with
+ * subtrees, since a reference may come before its target, and settle the gradient stops, since a
+ * style sheet may come after them. resolve_paint and resolve_filters then look things up in the
+ * finished maps for one element at a time.
  */
 #include "formats/svg/svg_definitions.h"
 
@@ -162,10 +163,10 @@
     const std::string name = local_element_name(raw_name);
     if (name == "lineargradient" || name == "radialgradient") {
       if (gradient_) {
-        std::string id = gradient_->id;
+        std::string id = gradient_->gradient.id;
         // A later gradient with the same id replaces the earlier one. The id is copied out first
         // so that the key does not depend on the object being moved.
-        definitions.gradients[id] = std::move(*gradient_);
+        gradients_[id] = std::move(*gradient_);
         gradient_.reset();
       }
     } else if (name == "filter") {
@@ -204,13 +205,32 @@
   bool entity_reference(std::string_view) override { return true; }
 
   // Must run after the last event: before that, referenced_ and class_rules may be incomplete, and
-  // a template could be missed.
+  // a template or the class rule of a gradient stop could be missed.
   void finish() {
     for (const auto& root : roots_) register_templates(root, referenced_, definitions.templates);
     definitions.class_patches = class_patches(definitions.class_rules);
+    for (auto& [id, open] : gradients_) {
+      for (PendingStop& stop : open.stops) open.gradient.stops.push_back(finished_stop(std::move(stop)));
+      definitions.gradients[id] = std::move(open.gradient);
+    }
   }
 
  private:
+  // A stop as its element gives it, before the class rules are applied.
+  struct PendingStop {
+    double offset = 0.0;
+    std::optional<SvgColor> color;  // from the stop-color attribute
+    double opacity = 1.0;           // from the stop-opacity attribute
+    std::string classes;            // the class attribute, names separated by white space
+    std::string style;              // the style attribute
+  };
+
+  // The stops of gradient itself stay empty until finish fills them from the pending ones.
+  struct OpenGradient {
+    RawGradient gradient;
+    std::vector<PendingStop> stops;
+  };
+
   struct OpenFilter {
     std::string id;
     bool has_blur = false;
@@ -281,36 +301,57 @@
       g.geometry = {gradient_coordinate(attributes, "x1", 0.0), gradient_coordinate(attributes, "y1", 0.0),
                     gradient_coordinate(attributes, "x2", 1.0), gradient_coordinate(attributes, "y2", 0.0), 0.0};
     }
-    gradient_ = std::move(g);
+    gradient_ = OpenGradient{std::move(g), {}};
     return true;
   }
 
+  // Only records what the element says: a style sheet further down may still define its classes, so
+  // finished_stop settles the colour and opacity after the last event.
   void add_stop(const SvgAttributes& attributes) {
-    std::optional<SvgColor> color;
-    if (const std::string* value = attributes.find("stop-color")) color = parse_color(*value);
-    double opacity = 1.0;
+    PendingStop stop;
+    stop.offset = gradient_coordinate(attributes, "offset", 0.0);
+    if (const std::string* value = attributes.find("stop-color")) stop.color = parse_color(*value);
     if (const std::string* value = attributes.find("stop-opacity")) {
-      if (auto number = parse_plain_number(*value)) opacity = *number;
-    }
-    if (const std::string* style = attributes.find("style")) {
-      // Style declarations come after the attributes and so override them. An unreadable
-      // stop-opacity keeps the earlier value, but an unreadable stop-color discards the
-      // attribute's colour as well and leaves the default.
-      for_each_style_declaration(*style, [&](std::string_view property, std::string_view value) {
-        if (property == "stop-opacity") {
-          if (auto number = parse_plain_number(trim(value))) opacity = *number;
-        } else if (property == "stop-color") {
-          color = parse_color(value);
-        }
-        return true;
-      });
-    }
-    const double offset = gradient_coordinate(attributes, "offset", 0.0);
-    const SvgColor c = color.value_or(SvgColor{});
+      if (auto number = parse_plain_number(*value)) stop.opacity = *number;
+    }
+    if (const std::string* value = attributes.find("class")) stop.classes = *value;
+    if (const std::string* value = attributes.find("style")) stop.style = *value;
+    gradient_->stops.push_back(std::move(stop));
+  }
+
+  // Overrides the stop's colour and opacity with those declared. An unreadable stop-opacity keeps
+  // the earlier value, but an unreadable stop-color discards the earlier colour as well and leaves
+  // the default.
+  static void apply_stop_declarations(std::string_view declarations, PendingStop& stop) {
+    for_each_style_declaration(declarations, [&](std::string_view property, std::string_view value) {
+      if (property == "stop-opacity") {
+        if (auto number = parse_plain_number(trim(value))) stop.opacity = *number;
+      } else if (property == "stop-color") {
+        stop.color = parse_color(value);
+      }
+      return true;
+    });
+  }
+
+  // The attributes come first, then the class rules in the order of the class attribute, then the
+  // style attribute; each overrides what came before.
+  SvgGradientStop finished_stop(PendingStop stop) const {
+    const std::string_view classes = stop.classes;
+    std::size_t pos = 0;
+    while (pos < classes.size()) {
+      while (pos < classes.size() && is_svg_space(classes[pos])) ++pos;
+      const std::size_t begin = pos;
+      while (pos < classes.size() && !is_svg_space(classes[pos])) ++pos;
+      // After trailing white space the name is empty, and no rule has an empty name.
+      const auto rule = definitions.class_rules.find(classes.substr(begin, pos - begin));
+      if (rule != definitions.class_rules.end()) apply_stop_declarations(rule->second, stop);
+    }
+    apply_stop_declarations(stop.style, stop);
+    const SvgColor c = stop.color.value_or(SvgColor{});
     // NaN is let through on purpose of the test; total_less gives it a fixed place when the stops
     // are sorted.
     auto clamp01 = [](double v) { return std::isnan(v) ? v : std::clamp(v, 0.0, 1.0); };
-    gradient_->stops.push_back(SvgGradientStop{clamp01(offset), clamp01(opacity), {c.red, c.green, c.blue}});
+    return SvgGradientStop{clamp01(stop.offset), clamp01(stop.opacity), {c.red, c.green, c.blue}};
   }
 
   // One number serves both axes: "3" gives 3 and 3, "3,4" gives 3 and 4, and numbers after the
@@ -377,7 +418,9 @@
   std::unordered_set<std::string> referenced_;
   bool in_style_ = false;
   std::string style_text_;
-  std::optional<RawGradient> gradient_;
+  std::optional<OpenGradient> gradient_;
+  // The gradients whose end tag has been read, by id; finish completes their stops.
+  std::map<std::string, OpenGradient, std::less<>> gradients_;
   std::optional<OpenFilter> filter_;
 };
 
